When a check fails in the async runtime tests that hold tasks at a gate, the test can hang instead of ending, because the gate stays closed while the runtime waits for the blocked tasks. Waiting for both workers to start can also spin forever. A failed check there should end the test promptly with its message, so that a regression in the pool shows up as a readable failure.

Three tests park tasks at a `Gate` and call `gate.open()` as their last step before the runtime goes out of scope. Between the first parked task and that call there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The return skips `gate.open()` and goes straight to the destructor of `AsyncRuntime`, which runs everything it has taken and waits for it. The parked tasks never finish, so the destructor never returns. The failure that should explain the problem turns into a stuck test binary.

Take `BlockedTasksNeverDelayANewOne` and suppose `spawn` wrongly refuses the task at `i` equal to 3. Today the assertion returns while three tasks wait at the closed gate, and the runtime waits for them without end. With an object that opens the gate in its destructor and is declared after the runtime, the same return opens the gate first. The three tasks finish, the runtime shuts down and the test ends as failed. On the passing path the gate still opens after the last check in the scope, so what the tests verify does not change.

The declaration order matters. `Gate` cannot open itself in its own destructor, because it has to outlive the runtime and would therefore act too late. The guard has to come after the runtime so that it is destroyed before it. The gate rests on a promise, which can be satisfied only once, so the guard should replace the explicit `gate.open()` calls rather than sit next to them. A time limit inside the gate's wait would also end the hang, but it would let tasks through on a slow machine while the test still relies on them being blocked.

The first test has a related flaw in its failure path. `ran` is declared after the runtime, so it is destroyed first. If the five second wait expires, the last task can still call `ran.set_value()` while the runtime drains, on a promise that no longer exists. Declaring `ran` before the runtime makes the late call harmless, and the failed expectation remains the only outcome.

`ARefusedTaskNeverRuns` has a second way to hang: it yields for as long as `started` is below 2. If the pool starts one worker and leaves the second task in the queue, `started` stays at 1 and the loop never ends. I give it a deadline of five seconds, the same patience the first test has, and an assertion that reports how many tasks started, here 1. That assertion is fatal, because the refusal check that follows makes sense only when both workers are busy, and its early return is safe once the guard is in place. The existing checks stay as they are and pin the normal behaviour. The failure paths can be tried by hand with a pool that is deliberately broken.

@@ -24,15 +24,30 @@
   std::shared_future<void> m_opened = m_open.get_future().share();
 };
 
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves it
+// early. Declared after the runtime, whose destructor waits for the tasks at
+// the gate: a failed check then ends the test instead of hanging it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+  ~OpenOnExit() { m_gate.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
 TEST(AsyncRuntime, BlockedTasksNeverDelayANewOne) {
-  Gate gate;  // outlives the runtime, which waits for the blocked tasks
+  // Both outlive the runtime, which waits for the tasks that use them.
+  Gate gate;
+  std::promise<void> ran;
   AsyncRuntime runtime(AsyncRuntime::Limits{.core_workers = 2});
+  OpenOnExit opener(gate);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(runtime.spawn([&gate] { gate.wait(); }));
 
-  std::promise<void> ran;
   ASSERT_TRUE(runtime.spawn([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-  gate.open();
 }
 
 TEST(AsyncRuntime, RunsEveryTaskAndSurvivesAThrowingOne) {
@@ -100,12 +115,17 @@
   {
     AsyncRuntime runtime(
         AsyncRuntime::Limits{.core_workers = 1, .max_workers = 2, .max_queued = 3});
+    OpenOnExit opener(gate);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(runtime.spawn(blocked));
-    while (started < 2) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started < 2) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << started.load() << " of 2 tasks started";
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime.spawn(blocked)) << i;
     EXPECT_FALSE(runtime.spawn([&] { refused_ran = true; }));
     EXPECT_EQ(runtime.worker_count(), 2u);
-    gate.open();
   }
   EXPECT_EQ(ran.load(), 5);
   EXPECT_FALSE(refused_ran.load());
@@ -128,6 +148,7 @@
     EXPECT_FALSE(runtime.spawn([&] { refused_ran = true; }));
     EXPECT_EQ(runtime.worker_count(), 0u);
 
+    OpenOnExit opener(gate);
     allowed_threads = 1;
     ASSERT_TRUE(runtime.spawn([&] {
       gate.wait();
@@ -136,7 +157,6 @@
     // No second thread, but the first worker takes this one when it is free.
     ASSERT_TRUE(runtime.spawn([&] { ++ran; }));
     EXPECT_EQ(runtime.worker_count(), 1u);
-    gate.open();
   }
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(refused_ran.load());
